When a test for the install layout or boot hint fails because its own preparation went wrong, the failure message hides the real cause. A fixture file that cannot be written goes unnoticed until a lookup gives an odd result. A child process that crashes, overruns its deadline or cannot change user or directory leaves at best a bare status number, and some tests do not check how the child ended. Failures should name the file that could not be written, and say in words how the child ended, in each test that forks one. Existing expectations stay as they are.

These tests do their real work in forked children, and they prepare files on disk beforehand. Both steps can go wrong for reasons that have nothing to do with the launcher, such as a full disk, a restricted user namespace or a crash. In those situations the present messages point the reader at the launcher code instead of at the step that failed, and that is what I want to correct.

The first weak spot is write_file. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope, so neither a failed open nor a failed flush is ever looked at. If the disk is full while a boot hint is being written, the helper returns normally. The lookup then runs against an empty or short file, and the test complains about the slot it got rather than about the file.

The second weak spot is how children report trouble. They leave with status 90 when the switch to uid and gid 65534 fails, 91 when the switch to no_entry fails, and 92 when chdir fails. These numbers reach the parent in got.exit_code, but the message adds only c.what, so a reader has to search for the matching _exit call to learn what the number means.

The third weak spot is that two tests do not look at the exit status at all. The layout test compares only got.result, and the UTF-8 lookup test compares got.result and got.out. A child that dies there still fails the test, because it returns no text to match. However, the failure looks like a wrong path and not like a crash. Outcome already carries timed_out, term_signal and exit_code, so the information exists and is simply not used.

For write_file I keep a named stream, close it explicitly and test it afterwards. The close matters, because a small hint stays in the stream's buffer and a write error may only appear when that buffer is flushed. I clear errno before the open, so that the reason in the message is not left over from an earlier call. The standard does not promise that a stream failure sets errno, but on the platforms these tests target it probably does, and the path is printed in any case.

I report with ADD_FAILURE instead of throwing an exception. create_directories in the same helper already throws on failure, so throwing would be possible, but a non-fatal failure lets the remaining cases of a table run and still marks the test as failed. An ASSERT macro would return only from the helper, so it would gain nothing here. Writing an empty string still counts as success, because inserting an empty std::string does not set a failure bit on the stream.

For the children I give the three statuses names and add one function, ending, which turns an Outcome into a sentence. It looks at timed_out first, because a child that overruns its deadline is probably killed and may therefore carry a signal as well, and the deadline is the more useful explanation. A signal comes next, and after that the exit status, with the three setup failures spelled out and any other status given as a number. The alternative was to have each child print its own reason, but standard output is compared exactly in these tests, and a crashed child could not print anything anyway.

Suppose chdir fails in the case called "host byte order". The present check shows that got.exit_code is 92 instead of 0 and adds "host byte order". With the new lines the same check fails with the same values, and its text becomes "host byte order: the child could not enter the home directory". Now suppose the layout child dies of signal 11 while HOME is unset. The present lines show only a mismatch in got.result, labelled "HOME=(unset)". The new lines first fail the exit check with "HOME=(unset): the child died of signal 11 (Segmentation fault)", and the comparison of the result still follows.

The numeric values 90, 91 and 92 stay the same, and so do the conditions that lead to them. The comments that quoted 90 and 92 have to change, since the names now carry that meaning. The two new exit checks should hold for a healthy child: the boot hint table already expects status 0 from a child that returns its text through run_forked, and the other two tests use the same function.

No separate test is needed for ending, because it only produces text for failures that have already been detected. What the tests should pin down is that a child ended with status 0 wherever its result is trusted, and the added checks do that. The existing comparisons of got.result and got.out remain in full, so nothing that is verified today becomes weaker.

@@ -53,8 +53,39 @@
 
 void write_file(const fs::path &path, const std::string &bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     // The file is truncated, so a rewrite fully replaces an older, longer hint.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffer, so a failed write shows in the stream's state here at the latest.
+    file.close();
+    // Unreported, a missing or short file would only show later, as a wrong lookup result.
+    if (!file) ADD_FAILURE() << "cannot write " << path.string() << ": " << strerror(errno);
+}
+
+// Exit statuses of a forked child whose own setup failed before the code under test ran.
+constexpr int kNobodyFailed = 90;  // the switch to uid and gid 65534
+constexpr int kNoEntryFailed = 91; // the switch to a user without an entry
+constexpr int kChdirFailed = 92;   // the change into the home directory
+
+// How a forked child ended, in words, for the failure messages.
+std::string ending(const harness::Outcome &got) {
+    // The deadline comes first: a child stopped for it may carry a signal too.
+    if (got.timed_out) return "the child ran past its deadline";
+    if (got.term_signal != 0) {
+        return "the child died of signal " + std::to_string(got.term_signal) + " (" +
+               strsignal(got.term_signal) + ")";
+    }
+    switch (got.exit_code) {
+    case kNobodyFailed:
+        return "the child could not switch to uid and gid 65534";
+    case kNoEntryFailed:
+        return "the child could not switch to a user without an entry";
+    case kChdirFailed:
+        return "the child could not enter the home directory";
+    default:
+        return "the child exited with status " + std::to_string(got.exit_code);
+    }
 }
 
 TEST(InstallLayout, PathsFollowHomeNameAndSlotAndHomeIsReadOnce) {
@@ -116,7 +147,10 @@
         std::string expected = c.settings;
         for (const auto &s : slots) expected += "|" + app + "/" + s.name;
         expected += "|" + app + "/bhint.dat|" + app + "/bhint.dat";
-        EXPECT_EQ(got.result, expected) << "HOME=" << c.home.value_or("(unset)");
+        const std::string what = "HOME=" + c.home.value_or("(unset)");
+        // A child that died returns no text, so its end is reported before the paths.
+        EXPECT_EQ(got.exit_code, 0) << what << ": " << ending(got);
+        EXPECT_EQ(got.result, expected) << what;
     }
 }
 
@@ -167,8 +201,8 @@
     // working directory is the home; `child` may change HOME or the user.
     harness::Outcome find(const std::function<void()> &child) {
         return run_forked([&] {
-            // Status 92 marks a failed chdir and shows up through exit_code.
-            if (chdir(home_.c_str()) != 0) _exit(92);
+            // A failed chdir shows up through exit_code, which ending() puts into words.
+            if (chdir(home_.c_str()) != 0) _exit(kChdirFailed);
             setenv("HOME", home_.c_str(), 1);
             // The hook runs before the name is set and before both lookups, so its HOME or user
             // change governs them.
@@ -207,9 +241,8 @@
     };
     // Root reads everything; the unreadable cases need an ordinary user.
     const auto as_nobody = [] {
-        // Root ignores permission bits, so the unreadable cases drop to uid and gid 65534. Status
-        // 90 flags a failed switch.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        // Root ignores permission bits, so the unreadable cases drop to uid and gid 65534.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNobodyFailed);
     };
     // none is the result for a rejected or missing hint: slot -1, find result 1, and the path left
     // untouched.
@@ -263,7 +296,7 @@
         cases.push_back(
             {"HOME unset, no user entry", hint(valid_hint(3)), none, no_file, [no_entry] {
                  unsetenv("HOME");
-                 if (setgid(no_entry) != 0 || setuid(no_entry) != 0) _exit(91);
+                 if (setgid(no_entry) != 0 || setuid(no_entry) != 0) _exit(kNoEntryFailed);
              }});
     }
     // A valid slot-3 hint plus one extra byte, cut below to each size from 0 to 9.
@@ -280,7 +313,7 @@
         reset();
         c.arrange();
         const auto got = find(c.child);
-        EXPECT_EQ(got.exit_code, 0) << c.what;
+        EXPECT_EQ(got.exit_code, 0) << c.what << ": " << ending(got);
         EXPECT_EQ(got.result, c.result) << c.what;
         // Reading the hint and finding the application each print the message once, so it appears
         // twice.
@@ -312,6 +345,7 @@
         text += "|" + std::to_string(zt_install_find_app_utf8(buf, named.size())) + buf;
         return text + "|" + std::to_string(zt_install_find_app_utf8(buf, named.size() + 1)) + buf;
     });
+    EXPECT_EQ(got.exit_code, 0) << ending(got);
     EXPECT_EQ(got.result, "0" + unnamed + "|0" + named + "|1untouched|0" + named);
     EXPECT_EQ(got.out, "");
 }
